The removed-records window can be searched by place or name only. A clerk who wants to put back something removed this morning, or by a particular user, has to read through the whole list, which can be long after years of use or an emptying import. The list should also be narrowable by how recently a record was removed and by who removed it, together with the find text. The window should also say how many records are listed out of those found, and explain a list that is empty because nothing was found. Opened untouched, it lists what it lists today.

Today fill empties removed_, runs History::removedRecords with the trimmed text of txtFind, and keeps whatever comes back. That text is the one thing a clerk can vary, because txtFind is the one input whose changes lead to fill. The declaration of removedRecords says that the text is matched against the section, lot, grave and the two names, so a date or a user typed there is not looked up as such.

The information for a better search is already in memory. Each History::Removed carries its History::Entry, and the entry has time in UTC and user. So the gap lies in what fill does with the result and in what the window offers. The query itself can stay as it is.

One alternative is to let the find text match users and dates too. I reject it because the box is labelled for a place or name, and a user called "west" would then be mixed up with a section called "West". Two separate boxes keep the three questions apart, and their effects combine: a record has to match the text, the period and the user.

I place a row under the find box with cboRemoved for the period, cboBy for the user and lblCount for the count. Each combo box gets a label with a mnemonic and a buddy, as the find box has. I give all three widgets object names, and fill looks them up with findChild. Only fill needs them, so the class does not have to expose them to other windows, and a test can reach them by the same names.

The periods are a small table of captions and day counts, from "Any time" with 0 days to "Last 365 days". I count calendar days in local time, because the entry's time is UTC while the clerk thinks in the office's own days. A removal at 23:30 UTC on 9 March is 01:30 on 10 March in an office two hours ahead, and on 10 March that office expects it under "Today".

The comparison needs care at its edge. withinDays keeps an entry whose local date is later than the current date minus the number of days. With 1 day that means later than yesterday, so today's removals stay. With 7 days it means today and the six dates before it. An entry dated ahead of the clock stays as well, which is the safer outcome when a computer's clock has been wrong.

Take three records removed on 10, 4 and 3 March, with an empty find text, on 10 March. The present code keeps all three, whatever the clerk is after. With "Last 7 days" chosen, the limit is 3 March and a date has to be later than that, so the records of 10 and 4 March stay and the third is dropped. The count then reads "2 shown of 3 found".

The users cannot be a fixed list, so offerUsers takes them from the records the query returns, before any narrowing. It adds a user whom the box does not hold yet and never takes one out. The alternative is to rebuild the box on each fill, but that would have to save and restore the choice, silence the box's signals, and clear the box while its own change signal is being delivered. Adding alone avoids all three problems.

It also settles what happens when the chosen user has no record matching a new find text. The choice remains in cboBy, the list is empty, and the count says for instance "0 shown of 4 found", so the clerk can tell that the boxes are hiding the records. Suppose "office" is chosen and the four matches were all removed by "front". Today those four would be listed with no way to ask for the user; with the box, the window gives exactly that count.

I store each user as item data and give "Anyone" no data. The chosen user is then currentData read as a string, which is empty for "Anyone", and an empty user lets every record through. An entry without a user gets no item in the box, since a blank line there would mean nothing, but it still appears under "Anyone".

The narrowing has to happen inside removed_ itself. The comment at the top says that the list's rows index removed_ and that selected reads it, so hiding rows in the table or filtering while filling it would risk pointing Put Back at another record. Using std::erase_if directly after the query keeps the vector and the rows in step, and it leaves the remaining records in the order the query gave them.

The count has three forms. When nothing is found it says either that no removed record matches the place or name, or, with an empty find text, that there are no removed records. When nothing is hidden it gives the plain number, with a singular for one. Otherwise it gives the number shown and the number found. A failed query must not claim that there are no records, so fill clears lblCount before the query and sets it only after the query has succeeded; showFailure then reports the failure as it does now.

Both boxes run fill through connectCommand, as the find box's change already runs through it. A change of a box therefore queries again instead of keeping an unfiltered copy beside removed_. That costs one query per choice, which is no more than one keystroke in txtFind costs today, and it picks up a record removed by another clerk in the meantime. The boxes get their first items before the connections are made, so building the window triggers no extra query.

Opened untouched, the window has "Any time" and "Anyone" selected. withinDays then returns true for 0 days and the user is empty, so nothing is erased and the list holds the same records as today. The caller in the data entry form takes a record number from choose, and that is unaffected. Tests should pin down this default, the two dates either side of the 7-day limit, a user kept across a find text that excludes that user, the count texts, and an empty count after a failed query. They should also check that Put Back in a narrowed list acts on the record shown in the selected row.

@@ -1,13 +1,16 @@
 /*
- * Builds the removed-records window: a find box, a five-column list over a read-only contents
- * pane, and Put Back and Close buttons. Each change of the find text runs fill, which queries
- * History::removedRecords again and rebuilds the list. List rows index removed_, which selected
- * reads. Each selection change shows that record's contents and enables or disables Put Back. A
+ * Builds the removed-records window: a find box, boxes for when and by whom a record was removed,
+ * a count, a five-column list over a read-only contents pane, and Put Back and Close buttons. Each
+ * change of the find text or of a box runs fill, which queries History::removedRecords again, keeps
+ * the records that both boxes let through and rebuilds the list. List rows index removed_, which
+ * selected reads. Each selection change shows that record's contents and enables or disables Put
+ * Back. A
  * successful put-back keeps the new record's number in putBack_ and accepts the dialog, and choose
  * returns that number; a failure leaves the window open.
  */
 #include "gui/history/frmRemovedRecords.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,49 @@
 #include "gui/history/HistoryText.h"
 #include "gui/history/frmHistory.h"
 
+namespace {
+
+// How recently a record was removed, in local calendar days with today as the first of them;
+// 0 days stands for any time.
+struct Period {
+  const char* caption;
+  int days;
+};
+constexpr Period kPeriods[] = {
+    {"Any time", 0},
+    {"Today", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+};
+
+// Entries keep UTC; the days are those of the user's own calendar, as the list shows them.
+bool withinDays(const History::Entry& e, int days) {
+  if (days <= 0) return true;
+  return e.time.toLocalTime().date() > QDate::currentDate().addDays(-days);
+}
+
+// Adds the users of the records found whom the box does not offer yet. None is ever taken out, so
+// the user chosen stays chosen when a find text leaves no record of theirs.
+void offerUsers(QComboBox* box, const std::vector<History::Removed>& found) {
+  for (const History::Removed& x : found) {
+    const QString& user = x.entry.user;
+    if (!user.isEmpty() && box->findData(user) < 0) box->addItem(user, user);
+  }
+}
+
+// What the window says about its list: shown of the records found are in it.
+QString countText(int shown, int found, bool finding) {
+  if (found == 0)
+    return finding ? QStringLiteral("No removed record matches this place or name")
+                   : QStringLiteral("There are no removed records");
+  if (shown < found) return QStringLiteral("%1 shown of %2 found").arg(shown).arg(found);
+  return found == 1 ? QStringLiteral("1 removed record")
+                    : QStringLiteral("%1 removed records").arg(found);
+}
+
+}  // namespace
+
 frmRemovedRecords::frmRemovedRecords(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRemovedRecords"));
   setWindowTitle(QStringLiteral("Removed records"));
@@ -39,6 +85,29 @@
   findRow->addWidget(label);
   findRow->addWidget(txtFind, 1);
   layout->addLayout(findRow);
+
+  // These narrow what the find text finds; fill reads them by their object names.
+  auto* narrowRow = new QHBoxLayout;
+  auto* removedLabel = new QLabel(QStringLiteral("&Removed:"), this);
+  auto* cboRemoved = new QComboBox(this);
+  cboRemoved->setObjectName(QStringLiteral("cboRemoved"));
+  for (const Period& p : kPeriods) cboRemoved->addItem(QString::fromLatin1(p.caption), p.days);
+  removedLabel->setBuddy(cboRemoved);
+  auto* byLabel = new QLabel(QStringLiteral("&By:"), this);
+  auto* cboBy = new QComboBox(this);
+  cboBy->setObjectName(QStringLiteral("cboBy"));
+  // The one item without data; fill adds the users.
+  cboBy->addItem(QStringLiteral("Anyone"));
+  byLabel->setBuddy(cboBy);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  narrowRow->addWidget(removedLabel);
+  narrowRow->addWidget(cboRemoved);
+  narrowRow->addWidget(byLabel);
+  narrowRow->addWidget(cboBy);
+  narrowRow->addStretch(1);
+  narrowRow->addWidget(lblCount);
+  layout->addLayout(narrowRow);
 
   auto* split = new QSplitter(Qt::Vertical, this);
   List1 = new QTableWidget(0, 5, split);
@@ -73,6 +142,8 @@
   if (readOnly_) showReadOnly(this, {});
 
   connectCommand(txtFind, &QLineEdit::textChanged, this, [this] { txtFindChange(); });
+  connectCommand(cboRemoved, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+  connectCommand(cboBy, &QComboBox::currentIndexChanged, this, [this] { fill(); });
   connect(List1, &QTableWidget::itemSelectionChanged, this, [this] { showContents(); });
   connectCommand(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,13 +159,26 @@
 void frmRemovedRecords::txtFindChange() { fill(); }
 
 void frmRemovedRecords::fill() {
+  auto* cboBy = findChild<QComboBox*>(QStringLiteral("cboBy"));
+  auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+  const int days = findChild<QComboBox*>(QStringLiteral("cboRemoved"))->currentData().toInt();
+  const QString user = cboBy->currentData().toString();  // empty for anyone
   // Emptied before the query, so a failed query leaves an empty list rather than the previous
-  // results beside a cleared removed_.
+  // results beside a cleared removed_, and no count that would call it an empty result.
   removed_.clear();
   List1->setRowCount(0);
+  lblCount->clear();
   try {
     // The find text loses its leading and trailing spaces before it is used.
-    removed_ = History::removedRecords(ZEL1.cnData, txtFind->text().trimmed());
+    const QString find = txtFind->text().trimmed();
+    removed_ = History::removedRecords(ZEL1.cnData, find);
+    offerUsers(cboBy, removed_);
+    const int found = int(removed_.size());
+    // Narrowed in removed_ itself, because the list's rows index it.
+    std::erase_if(removed_, [&](const History::Removed& x) {
+      return !withinDays(x.entry, days) || (!user.isEmpty() && x.entry.user != user);
+    });
+    lblCount->setText(countText(int(removed_.size()), found, !find.isEmpty()));
   } catch (const std::exception& e) {
     showFailure(e);
   }
